When a table name holds characters the catalog index cannot sort, the error repeats the whole name and leaves the user guessing which ones are at fault. The message should also say which characters in that name are not supported, so the name can be corrected in one go.

objectNameKey converts the name to UTF-16, asks generalTextKey for its key and throws an Error when the result is empty. The message has the name and a general statement that it contains unsupported characters. generalTextKey returns only an optional, so the information about which character failed is lost before the message is built. For a long name, or one with a dash that looks ordinary, the user has to guess. The writer calls this function for the catalog objects whenever it builds the name index, and an earlier name check probably catches most bad names. This message is therefore the last explanation a user gets if one slips through.

The sort-key header already offers hasGeneralSortCode, which answers the question for one UTF-16 unit. I use it in a small local helper that runs only on the failure path, so a name that gets a key today still gets the same key. Changing generalTextKey to report the culprit would alter an interface that other code probably relies on. Naming just the first bad character would be shorter, but a name with three of them would then take three attempts to fix.

Take the name 收支-明细(2024). Today the message is "表名 收支-明细(2024) 含有 Jet 目录索引不支持的字符". With the helper the same text is followed by " - ( )". The existing wording stays as the beginning of the message, so a check that looks for that part still holds. A character that occurs twice is listed once, in order of first appearance.

Characters above U+FFFF need care, because they take two UTF-16 units and neither half has a sort code. Converting the halves separately would give two U+FFFD marks, so the helper passes a surrogate pair to utf16ToUtf8 as a whole, and 账本😀 ends with " 😀". A control character such as a tab is listed as itself and is therefore hard to see, which I accept for an error message. A test should pin down the list for several distinct characters, a repeated one and an emoji, and confirm that a supported name still returns its key.

@@ -125,6 +125,21 @@
     index.rootPage = root;
     index.flags = flags;
     return index;
+}
+
+// The distinct characters of `text` that have no sort code, as UTF-8 in order of appearance, each
+// after a space; empty when every character has one.
+std::string unsortableCharacters(std::u16string_view text) {
+    std::string listed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hasGeneralSortCode(text[i])) continue;
+        // A character past U+FFFF is a surrogate pair, converted whole so that it stays readable.
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const std::string character = utf16ToUtf8(text.substr(i, pair ? 2 : 1));
+        if (pair) ++i;
+        if (listed.find(character) == std::string::npos) listed += " " + character;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -301,10 +316,11 @@
 }
 
 // The key for the (ParentId, Name) index is the parent id's key followed by the name's text key. A
-// name with a character outside the supported sort set throws.
+// name with characters outside the supported sort set throws, and the message lists them.
 std::string objectNameKey(std::uint32_t parentId, const std::string& name) {
-    auto text = generalTextKey(utf8ToUtf16(name, "表名"));
-    if (!text) throw Error("表名 " + name + " 含有 Jet 目录索引不支持的字符");
+    const std::u16string utf16 = utf8ToUtf16(name, "表名");
+    auto text = generalTextKey(utf16);
+    if (!text) throw Error("表名 " + name + " 含有 Jet 目录索引不支持的字符" + unsortableCharacters(utf16));
     return longIndexKey(static_cast<std::int32_t>(parentId)) + *text;
 }
 
